On Windows, a file whose full path reaches MAX_PATH gets the default stamp, as if it were missing, because the system normally refuses to open such a path as it is handed over today. Deeply nested files are then treated as absent although they exist.

Ordinary drive paths and network share paths beyond that limit should get a real stamp, whether asked for singly or through FolderStamps, and also when a relative path only becomes too long once completed. Shorter paths must be opened exactly as they are now, and Unix must not change.

On Windows, fileStampOf() hands the caller's path straight to CreateFileW as UTF-16. Unless a process has opted in to long paths, Windows accepts an ordinary path there only while its completed form, terminator included, fits in MAX_PATH, which is 260. A longer path makes CreateFileW return INVALID_HANDLE_VALUE. By the rule in the file's opening comment, whatever fails gives the default stamp, so a file that exists looks exactly like one that is missing.

That confusion matters because a stamp is meant to show that content cannot have changed. The hash pool stores the result of fileStampOf() beside a digest, and the digest cache is asked whether it trusts a name with a given stamp. With a default stamp, such a cache probably either hashes the file again each time or takes it for absent. I have not checked which of the two happens, but neither is right for a file that is there.

Windows offers a documented way round the limit: a path that begins with \\?\ is passed on without the MAX_PATH check. The price is that Windows also stops tidying the path. Forward slashes are no longer separators, "." and ".." are no longer resolved, and the path must already be absolute. Qt paths normally use forward slashes, so putting the prefix in front of the caller's string would turn one failure into another. The path has to be completed first.

For that step I prefer GetFullPathNameW to cleaning the text by hand or through QDir. It applies the same kind of completion that Windows gives an ordinary path when opening it: the current directory, the separators, the dot parts and trailing dots. A long path therefore names the same file that its short equivalent would. The function comes with windows.h, which the file already includes, so the only new include is QVarLengthArray for the buffer.

The return value of GetFullPathNameW needs care. On success it is the length without the terminator, so it is always less than the buffer size. When the buffer is too small, it is the size required with the terminator, which is larger than the buffer. On failure it is zero. fullPathOf() therefore repeats the call while the value is not below the buffer size, enlarging the buffer to that value each time. I use a loop and not a single retry because the current directory can change between two calls, which would make a relative path longer again. The first buffer holds MAX_PATH characters on the stack, so a path within the limit needs no second call.

I do not want to prefix every path. With the prefix, names that Windows treats specially are taken literally, and that would be a change nobody asks for. openablePath() therefore returns the caller's own string whenever the completed path is shorter than MAX_PATH. A failed completion gives an empty string, which is also shorter, so an empty path still reaches CreateFileW as it does now and is refused there. The test is on the completed path because the limit concerns that one. A relative path of 40 characters can pass the limit when the current directory is deep.

Long paths come in three forms. A drive path simply gets \\?\ in front. A share path such as \\server\share\file has to become \\?\UNC\server\share\file, so its two leading backslashes are dropped and the longer prefix takes their place. A path that already starts with \\?\ or \\.\ once completed is in a device form, where a second prefix would make it invalid, so it goes through as the caller wrote it. That check has to come before the share check, since both device forms also begin with two backslashes.

Take a drive path whose folder part has 200 characters and whose file name has 80, so 280 in all. Today CreateFileW refuses it, and the result has regularFile false and size 0. With the new code, the first GetFullPathNameW call gets a buffer of 260 and returns 281, and the second gets 281 and returns 280. Since 280 is not below 260, the prefix is added and CreateFileW receives 284 characters with backslashes. The file opens, and the stamp is filled from its handle like that of any other file.

The boundary works out as follows. A completed path of 259 characters fits with its terminator, so the original string is used. One of 260 does not fit: the first call returns 261, the second returns 260, and the path is prefixed. For a share path of 300 characters, dropping two and adding the eight of the UNC prefix gives 306.

FolderStamps::of() already goes through fileStampOf() on Windows with the folder and the name joined, so it gains the same reach without a path of its own. I considered completing the folder once in the constructor to save work for each name. However, a folder may fit while folder and name together do not, and the name would then escape the completion of separators and dot parts. Completing the joined path is string work, probably small beside opening the file. A short comment there records why the join comes first.

One lifetime matters here. The pointer given to CreateFileW points into a QString, so the result of openablePath() is kept in a named local that outlives the call. The cast from utf16() to const wchar_t * is now needed for both system calls, so it moves into the small helper wide(). The opening comment of the file also has to mention the long paths, since that is where a reader learns how the Windows side works. The new helpers stand in the Windows branch, so the Unix code is untouched.

A Windows test should create nested folders until the absolute path of a file passes 260 characters, then check that fileStampOf() reports a regular file with the right size. FolderStamps should give an equal stamp for the same file, with a folder below the limit and a name that carries the whole over it. Paths of 259 and 260 characters would pin the boundary, and a missing file at a long path should still give the default stamp. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,11 +2,14 @@
  * Asks the system for a file's identity, size and times without reading its content, and puts them
  * in one FileStamp form on each platform. Whatever fails or is not a regular file gives the
  * default stamp, with regularFile false. On Unix both entry points end in stampOfNative(); on
- * Windows FolderStamps goes through fileStampOf().
+ * Windows FolderStamps goes through fileStampOf(), which also reaches files whose full path does
+ * not fit in MAX_PATH: openablePath() rewrites such a path to the form that Windows takes at any
+ * length it supports.
  */
 #include "install/filestamp.h"
 
 #include <QFile>
+#include <QVarLengthArray>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -17,6 +20,49 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// Put before an absolute path, this makes Windows take the rest as it stands, without the
+// MAX_PATH limit and without resolving anything in it.
+const QLatin1String verbatimPrefix("\\\\?\\");
+
+// Valid as long as the text is neither changed nor destroyed.
+const wchar_t *wide(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// The path as Windows completes it: absolute, with backslashes and without "." or ".." parts.
+// Empty when Windows cannot complete it.
+QString fullPathOf(const QString &path)
+{
+    QVarLengthArray<wchar_t, MAX_PATH> buffer(MAX_PATH);
+    DWORD length = GetFullPathNameW(wide(path), DWORD(buffer.size()), buffer.data(), nullptr);
+    // On success the length leaves out the terminator, so it is below the buffer size. Otherwise
+    // it is the size needed. Asked in a loop, as the current directory may change in between.
+    while (length >= DWORD(buffer.size())) {
+        buffer.resize(qsizetype(length));
+        length = GetFullPathNameW(wide(path), DWORD(buffer.size()), buffer.data(), nullptr);
+    }
+    return QString::fromWCharArray(buffer.data(), qsizetype(length));
+}
+
+// What to hand to CreateFileW for the path: the path itself where it fits in MAX_PATH, else its
+// full form behind the verbatim prefix.
+QString openablePath(const QString &path)
+{
+    const QString full = fullPathOf(path);
+    // MAX_PATH counts the terminator, so 259 characters still fit. A path that cannot be completed
+    // ends here too, and is left for CreateFileW to refuse.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Device forms take no second prefix.
+    if (full.startsWith(verbatimPrefix) || full.startsWith(QLatin1String("\\\\.\\")))
+        return path;
+    // A share, "\\server\share\file", is spelt "\\?\UNC\server\share\file" in the verbatim form.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return verbatimPrefix + QLatin1String("UNC\\") + full.mid(2);
+    return verbatimPrefix + full;
+}
+
 // FILETIME ticks are 100 ns; their epoch lies 11,644,473,600 s before the Unix one.
 qint64 nanoseconds(LARGE_INTEGER ticks)
 {
@@ -59,8 +105,10 @@
 {
 #ifdef Q_OS_WIN
     FileStamp stamp;
+    // Kept in a variable, so the text outlives the call that reads it.
+    const QString openable = openablePath(path);
     // The volume serial and file index are Windows' device and inode.
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), 0,
+    const HANDLE handle = CreateFileW(wide(openable), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -100,6 +148,8 @@
 FileStamp FolderStamps::of(QByteArrayView utf8Name) const
 {
 #ifdef Q_OS_WIN
+    // Joined before anything is completed: the folder may fit in MAX_PATH where the whole path
+    // does not.
     return fileStampOf(folder + QString::fromUtf8(utf8Name));
 #else
     // Qt names files in UTF-8 on every Unix system, so the name needs no conversion.
